read_wav rejects RF64 and BW64 recordings with "not a WAV file", although they are WAV files whose chunk sizes can be 64-bit values kept in a leading 'ds64' chunk. Some recorders write this form even for short takes, so usable input has to be converted first. Please make read_wav accept both, taking the real size of any chunk that defers to 'ds64' from there, including chunks other than 'data'. A missing, truncated or too short 'ds64' chunk should give an error that names it. Ordinary RIFF files must read exactly as they do now, with the same errors.

The rejection comes from the first test in parse_wav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch returns "not a WAV file". An RF64 or BW64 file carries "WAVE" in the usual place but starts with its own four letters, so it fails before any chunk is looked at. The message is also misleading, because the rest of such a file is ordinary WAV structure.

Accepting the extra ids is not enough on its own. In this form a 32-bit size field of 0xFFFFFFFF means that the real size is stored in the 'ds64' chunk. find_chunks takes u32_at(file, at + 4) literally and compares it with the bytes that remain, so the 'data' chunk of a short recording would be reported as running past the end of the file. The chunk walk therefore has to know the 64-bit sizes.

A small example shows both obstacles. Take an RF64 file with one frame of 16-bit stereo: 12 header bytes, a 'ds64' chunk with a 28-byte body, a 'fmt ' chunk with a 16-byte body, and a 'data' chunk with 4 bytes. The 'data' header is at offset 72, its body is at 80 and the file is 84 bytes long. The 'data' size field holds 0xFFFFFFFF, and 'ds64' gives 4 as the data size.

Today that file stops at the "RIFF" comparison. If only the id check were relaxed, the walk would compare 4294967295 with 84 - 80 = 4 and return "'data' chunk runs past the end of the file". With the sizes from 'ds64', chunk_size returns 4, the comparison passes and spans.data covers exactly those 4 bytes.

One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the file". I don't want that. It ignores a size the file states, so a chunk stored after the samples would be decoded as audio. It would also be tempting to apply the same rule to plain RIFF files, where an oversized 'data' chunk is a documented error of read_wav. Reading the stated size keeps the two forms apart.

I parse 'ds64' before the walk instead of inside it. The chunk has to come first in these files, so parse_ds64 can look for its id at offset 12 and its size at 16, and every later chunk then has its size available. Handling it as one more case in the loop would leave open what happens when 'data' comes before it. The walk still starts at 12, so it steps over 'ds64' like any other chunk it doesn't need.

The body has a fixed part of 28 bytes: the RIFF size, the data size at 8, the frame count, and a 32-bit entry count at 24. After that come 12-byte entries, each with a chunk id and a 64-bit size. I use the data size and the entries. The RIFF size isn't needed, because find_chunks deliberately walks to the end of the file instead of trusting that field. The frame count isn't needed either, since the size of the data chunk already determines how much there is to decode.

The entries matter when a chunk other than 'data' defers its size. Suppose a 'LIST' chunk sits before 'data' with 0xFFFFFFFF in its size field and an entry giving 10. Without the lookup the walk would fail at 'LIST' and never reach the samples. With it, the chunk takes 10 bytes and the existing padding rule finds the next one. If two entries share an id, the first is used.

If a deferring chunk has no entry, chunk_size returns the 32-bit field unchanged. In a file of ordinary length the bounds check then reports that chunk as running past the end, which names the right chunk and needs no message of its own. A 'data' field that holds any other value is also used as it stands, because only 0xFFFFFFFF refers to 'ds64'. If 'ds64' states a data size of 0 for a deferring 'data' chunk, the chunk is taken as empty.

The 64-bit value must not become a std::size_t too early. Where std::size_t has 32 bits, a stated size of 4294967300 would turn into 4 and pass the comparison. I therefore keep it as std::uint64_t in a variable named stated, compare that with file.size() - body, and convert it only after the check. From there on size is at most the length of the file, so the subspan calls and the step to the next chunk work as they do now.

The 'ds64' chunk needs its own checks. A file that ends before offset 20 or has another id at 12 gives "no 'ds64' chunk". A size larger than the remaining bytes gives the usual "runs past the end of the file" text with the 'ds64' name. A body under 28 bytes, or an entry count that doesn't fit in the body, gives "'ds64' chunk too short", the same wording 'fmt ' has. The entry count is compared with a quotient, so a huge count is never multiplied.

For RIFF files nothing moves. long_sizes stays empty, chunk_size returns the field whatever it holds, and a RIFF file with 0xFFFFFFFF as its data size is still reported as running past the end unless it really is that long. A file with any other leading id, or without "WAVE", still gives "not a WAV file". The virtual audio host and the latency probe both go through read_wav, so they gain the two forms without a change on their side, and any new failure reaches them as the "PATH: problem" text they already get.

This doesn't make reading very large recordings cheap. read_wav is documented as returning all the samples in one vector, so memory remains the practical limit for a file beyond 4 GiB. The immediate benefit is for recordings of normal length that merely use the 64-bit form. WavWriter keeps its documented 4 GiB limit, since growing its output past that would change the stored format.

The tests should build the 84-byte file above under both ids and expect one frame. They should also cover a 'LIST' chunk sized by an entry, a chunk stored after 'data' that must not turn into samples, and a 'data' chunk with an ordinary 32-bit size inside an RF64 file. On the failure side, I want a missing 'ds64', a 24-byte body, an entry count of 1 with no entry behind it, and a stated data size one byte past the end. A RIFF file with 0xFFFFFFFF as its data size should pin down that the old error stays.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes WAV files. read_wav loads the whole file, checks the RIFF/WAVE header, finds
- * the 'fmt ' and 'data' chunks, checks the format and decodes every frame into interleaved stereo
- * floats. WavWriter::create writes a fixed 58-byte header for an empty float stereo recording.
+ * Reads and writes WAV files. read_wav loads the whole file, checks the RIFF/WAVE header, takes the
+ * 64-bit chunk sizes from the 'ds64' chunk if the file is RF64 or BW64, finds the 'fmt ' and 'data'
+ * chunks, checks the format and decodes every frame into interleaved stereo floats.
+ * WavWriter::create writes a fixed 58-byte header for an empty float stereo recording.
  * Each append then writes the samples at the end of the file, adds to data_bytes_ and rewrites the
  * header's three size fields before flushing. All integers are read and written little-endian,
  * byte by byte, whatever the host's byte order.
@@ -30,6 +31,15 @@
 constexpr std::array<unsigned char, 14> guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the 'ds64' chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFFu;
+// The 'ds64' body: the RIFF size at 0, the data size at 8, the frame count at 16, the number of
+// table entries at 24, then the entries, each a four-letter chunk id and a 64-bit size.
+constexpr std::size_t ds64_data_size_at = 8;
+constexpr std::size_t ds64_entry_count_at = 24;
+constexpr std::size_t ds64_fixed_bytes = 28;
+constexpr std::size_t ds64_entry_bytes = 12;
+
 using Bytes = std::span<const unsigned char>;
 
 std::uint16_t u16_at(Bytes bytes, std::size_t at) {
@@ -41,6 +51,11 @@
 std::uint32_t u32_at(Bytes bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint64_t u64_at(Bytes bytes, std::size_t at) {
+  // The low half comes first; callers must keep at + 7 within the span.
+  return u32_at(bytes, at) | static_cast<std::uint64_t>(u32_at(bytes, at + 4)) << 32;
 }
 
 void put_u16(unsigned char* out, std::uint16_t value) {
@@ -88,19 +103,59 @@
   std::optional<Bytes> data;
 };
 
+// The 64-bit chunk sizes of an RF64 or BW64 file.
+struct LongSizes {
+  std::uint64_t data = 0;
+  // Whole entries of ds64_entry_bytes each, for chunks other than 'data'.
+  Bytes table;
+};
+
+// Reads the 'ds64' chunk, which must be the first one so that its sizes are known before any chunk
+// that needs them.
+Result<LongSizes> parse_ds64(Bytes file) {
+  // The chunk's id is at 12 and its own size, always a plain 32-bit one, at 16.
+  constexpr std::size_t body = 20;
+  if (file.size() < body || !std::equal(file.begin() + 12, file.begin() + 16, "ds64")) {
+    return make_error("no 'ds64' chunk");
+  }
+  const std::size_t size = u32_at(file, 16);
+  if (size > file.size() - body) return make_error("'ds64' chunk runs past the end of the file");
+  if (size < ds64_fixed_bytes) return make_error("'ds64' chunk too short");
+  const Bytes ds64 = file.subspan(body, size);
+  const std::size_t entries = u32_at(ds64, ds64_entry_count_at);
+  // Written as a division so a huge entry count cannot overflow a product.
+  if (entries > (size - ds64_fixed_bytes) / ds64_entry_bytes) return make_error("'ds64' chunk too short");
+  return LongSizes{u64_at(ds64, ds64_data_size_at), ds64.subspan(ds64_fixed_bytes, entries * ds64_entry_bytes)};
+}
+
+// The size of the chunk `id` whose 32-bit size field holds `field`. long_sizes is empty for a RIFF
+// file, where the field always stands for itself.
+std::uint64_t chunk_size(Bytes id, std::uint32_t field, const std::optional<LongSizes>& long_sizes) {
+  if (!long_sizes || field != size_in_ds64) return field;
+  if (std::equal(id.begin(), id.end(), "data")) return long_sizes->data;
+  const Bytes table = long_sizes->table;
+  for (std::size_t at = 0; at < table.size(); at += ds64_entry_bytes) {
+    if (std::equal(id.begin(), id.end(), table.begin() + static_cast<std::ptrdiff_t>(at))) return u64_at(table, at + 4);
+  }
+  // Without an entry the field is all there is; the caller checks it against the file's length.
+  return field;
+}
+
 // Walks the chunks to the end of the file rather than to the RIFF size, which some writers leave
 // stale; stops once both chunks are found, so trailing junk after them does no harm.
-Result<ChunkSpans> find_chunks(Bytes file) {
+Result<ChunkSpans> find_chunks(Bytes file, const std::optional<LongSizes>& long_sizes) {
   ChunkSpans spans;
   // Chunks start after the 12-byte RIFF header: "RIFF", a size, "WAVE".
   std::size_t at = 12;
   while (at + 8 <= file.size() && !(spans.fmt && spans.data)) {
     const Bytes id = file.subspan(at, 4);
-    const std::size_t size = u32_at(file, at + 4);
+    const std::uint64_t stated = chunk_size(id, u32_at(file, at + 4), long_sizes);
     const std::size_t body = at + 8;
-    // Written as a subtraction so a huge size cannot overflow body + size; body ≤ file.size()
+    // Written as a subtraction so a huge size cannot overflow body + stated; body ≤ file.size()
     // holds because the loop requires at + 8 ≤ file.size().
-    if (size > file.size() - body) return make_error("'" + chunk_name(id) + "' chunk runs past the end of the file");
+    if (stated > file.size() - body) return make_error("'" + chunk_name(id) + "' chunk runs past the end of the file");
+    // Narrowed only after the check, since size_t may have just 32 bits.
+    const std::size_t size = static_cast<std::size_t>(stated);
     // A second 'fmt ' seen before 'data' replaces the first.
     if (std::equal(id.begin(), id.end(), "fmt ")) spans.fmt = file.subspan(body, size);
     if (std::equal(id.begin(), id.end(), "data")) spans.data = file.subspan(body, size);
@@ -171,11 +226,20 @@
 
 Result<WavData> parse_wav(Bytes file) {
   // The size check comes first so the byte comparisons cannot read past a short file.
-  if (file.size() < 12 || !std::equal(file.begin(), file.begin() + 4, "RIFF") ||
-      !std::equal(file.begin() + 8, file.begin() + 12, "WAVE")) {
+  if (file.size() < 12 || !std::equal(file.begin() + 8, file.begin() + 12, "WAVE")) {
     return make_error("not a WAV file");
   }
-  auto spans = find_chunks(file);
+  const Bytes id = file.first(4);
+  // BW64 is the later name for RF64; both keep their 64-bit sizes in the same 'ds64' layout.
+  const bool has_ds64 = std::equal(id.begin(), id.end(), "RF64") || std::equal(id.begin(), id.end(), "BW64");
+  if (!has_ds64 && !std::equal(id.begin(), id.end(), "RIFF")) return make_error("not a WAV file");
+  std::optional<LongSizes> long_sizes;
+  if (has_ds64) {
+    auto parsed = parse_ds64(file);
+    if (!parsed) return parsed.error();
+    long_sizes = *parsed;
+  }
+  auto spans = find_chunks(file, long_sizes);
   if (!spans) return spans.error();
   auto format = parse_format(*spans->fmt);
   if (!format) return format.error();
